The CGF section window test records only the window in effect while a section's commands run, not which section ran. A close that ran the wrong section for a page would still pass. It also registers a single page, and it leaves out the page's ".Init" section, a page with a ".Close" section of its own, and a section run outside any window event. The test should check both the section and its window, tell two registered pages apart, and cover those three situations. The existing situations stay covered, since commands that act for the wrong window are hard to notice.

The test queues sections through the host and has a built-in, "Seen", push `ScriptControl::sectionWindow()` into a vector. Each case then compares that vector with a list of windows. This proves that some section called the built-in a certain number of times with a certain window in effect. It says nothing about which section that was, because all the sections call `Seen()` with no argument.

The gap matters most for closing. The host's contract is that a window's own ".Close" section runs, and "Main.Close" only when the window has none. The present script has only "Main.Close", and its case expects `{page_}`. If I gave a page its own close section and kept the recorder as it is, running "Main.Close" for that page by mistake would record one entry with the same window. The case would pass although the wrong commands ran.

The single registered page is the second weakness. With "Page" as the only registered window, a non-null answer can hardly be anything but `page_`, so a host that always returned the first registered window would still satisfy those cases. The "Gone" case only shows that an unknown name gives none. A second panel, registered as "Other" with ".Load" and ".Close" sections, makes the window's name count. I create it in the test body because this test is the one that needs it, and it is a child of `frame_`, as `page_` is, so it goes with the frame.

For the section's name I let the script pass it: each section calls `Seen` with its own name as a string literal, and the recorder stores the first argument beside the window. The alternative is a separate built-in per section, which would mean more registrations and either several vectors or the same pairing anyway. A built-in function receives its arguments as texts in call order, and the script already passes a string literal to `RunSection`, so this needs nothing new from the language. A pair of string and window pointer compares with `EXPECT_EQ`, and a failure prints both halves.

Take `runWindowLoad("Page")` as an example. Under the present lines `seen` becomes `{page_, page_}`, and the reader has to infer that the second entry comes from "Shared". Under the new lines it becomes `{"Page.Load", page_}` followed by `{"Shared", page_}`, so the order and the nested section are both pinned. For `runWindowClose("Other")` the expected record is `{"Other.Close", other}`. A wrong fallback would record `{"Main.Close", other}` and fail, which the window alone could not reveal.

Two further cases follow from what the host promises. The ".Init" section belongs to its window just as ".Load" does, so `runWindowInit("Page")` must give `{"Page.Init", page_}`. A section run by name through `parseSection` belongs to no window event, so "Shared" run that way must record `nullptr`. I place that case after the page's load on purpose: the same section has by then run for `page_`, and the driver keeps the tree of a text it has parsed. The case therefore also shows that the window comes from the event and not from the section's earlier run.

I leave one thing out. An event for one window raised from inside another window's section would be interesting, but whether the outer window comes back afterwards still has to be checked in the host, so I do not state an expectation for it here. The check after each case that `sectionWindow()` is `nullptr` stays and now also runs after the new cases.

The rest is small. The expected list now holds pairs instead of windows, so the field is better called `expected` than `windows`, and the comparison in the loop follows. The file names `std::pair` and already uses `std::string`, so I include `<utility>` and `<string>` directly. The existing cases keep their windows and their number of entries, and each entry gains the section's name.

@@ -5,6 +5,8 @@
 #include <wx/panel.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/CGFControl.h"
@@ -30,36 +32,50 @@
 };
 
 TEST_F(CGFSectionWindowTest, ASectionsCommandsActForTheWindowItIsNamedAfter) {
+    auto* other = new wxPanel(frame_);
+    WindowRegistry::SetWindow(WindowRegistry::Register("Other"), other);
+    // Each section tells its own name.
     machine_.writeFile(std::string(scripttest::kConfig) + "\\uninstall.cgf",
                        "[ScriptVersion]\r\nVersion=1.0\r\n"
-                       "[Page.Go.ButtonClick]\r\nSeen();\r\n"
-                       "[Page.Load]\r\nSeen();\r\nRunSection(\"Shared\");\r\n"
-                       "[Shared]\r\nSeen();\r\n"
-                       "[Main.Close]\r\nSeen();\r\n"
-                       "[Gone.Load]\r\nSeen();\r\n");
+                       "[Page.Init]\r\nSeen(\"Page.Init\");\r\n"
+                       "[Page.Go.ButtonClick]\r\nSeen(\"Page.Go.ButtonClick\");\r\n"
+                       "[Page.Load]\r\nSeen(\"Page.Load\");\r\nRunSection(\"Shared\");\r\n"
+                       "[Other.Load]\r\nSeen(\"Other.Load\");\r\n"
+                       "[Other.Close]\r\nSeen(\"Other.Close\");\r\n"
+                       "[Shared]\r\nSeen(\"Shared\");\r\n"
+                       "[Main.Close]\r\nSeen(\"Main.Close\");\r\n"
+                       "[Gone.Load]\r\nSeen(\"Gone.Load\");\r\n");
     ASSERT_TRUE(ScriptControl::Initialize(nullptr, nullptr, "uninstall.cgf", &driver_, variables_));
-    std::vector<wxWindow*> seen;
-    driver_.AddFunction("Seen", [&seen](std::vector<CStdString>&, BuiltinResults&) {
-        seen.push_back(ScriptControl::sectionWindow());
+    // A section that ran and the window it ran for.
+    using SectionRun = std::pair<std::string, wxWindow*>;
+    std::vector<SectionRun> seen;
+    driver_.AddFunction("Seen", [&seen](std::vector<CStdString>& arguments, BuiltinResults&) {
+        seen.emplace_back(arguments.at(0), ScriptControl::sectionWindow());
         return 0;
     });
 
     const struct {
         std::function<void()> run;
-        std::vector<wxWindow*> windows;
+        std::vector<SectionRun> expected;
     } cases[] = {
-        {[] { ScriptControl::runControlEvent("Page", "Go", "ButtonClick"); }, {page_}},
+        {[] { ScriptControl::runWindowInit("Page"); }, {{"Page.Init", page_}}},
+        {[] { ScriptControl::runControlEvent("Page", "Go", "ButtonClick"); }, {{"Page.Go.ButtonClick", page_}}},
         // A section run by another runs for the same window.
-        {[] { ScriptControl::runWindowLoad("Page"); }, {page_, page_}},
+        {[] { ScriptControl::runWindowLoad("Page"); }, {{"Page.Load", page_}, {"Shared", page_}}},
+        {[] { ScriptControl::runWindowLoad("Other"); }, {{"Other.Load", other}}},
         // The frame's close section, run for the page that closes.
-        {[] { ScriptControl::runWindowClose("Page"); }, {page_}},
+        {[] { ScriptControl::runWindowClose("Page"); }, {{"Main.Close", page_}}},
+        // A page's own close section goes before the frame's.
+        {[] { ScriptControl::runWindowClose("Other"); }, {{"Other.Close", other}}},
         // No such window: the commands fall back to the top window.
-        {[] { ScriptControl::runWindowLoad("Gone"); }, {nullptr}},
+        {[] { ScriptControl::runWindowLoad("Gone"); }, {{"Gone.Load", nullptr}}},
+        // Run by its name alone, a section has no window, though it ran for one before.
+        {[] { ScriptControl::parseSection("Shared"); }, {{"Shared", nullptr}}},
     };
     for (const auto& c : cases) {
         seen.clear();
         c.run();
-        EXPECT_EQ(seen, c.windows);
+        EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(ScriptControl::sectionWindow(), nullptr);
     }
 }
